The value-to-pixel fuzzing runs the mapping but checks nothing about its result. Chart items get their pixels through a faster path than the plain map. Have the fuzzing fail when the two disagree, since one wrong pixel would go unnoticed today. Saved inputs must keep their meaning.

At present `mapping` builds a geometry, calls `ComputeScaleMapping` and then throws away what `MapValueToPixel` returns. A crash or a sanitizer report would still show up, but a wrong pixel passes silently. The engine header makes two promises that can be checked here. `MapValueToPixel` equals `ScaleAxisMap(...).pixel(value)`, and `TAxisMap::itemPixel` gives the same integer as `pixel` limited to `ItemPixelLimit`. The second promise matters more, because on a linear axis `itemPixel` forms the sum in double arithmetic and asks `pixel` only near a half, beyond the limit or for NaN.

I compare the functions with each other rather than computing an expected pixel in the target. A formula of my own would need its own tolerance at halves, and it would repeat the arithmetic under test. Checking that the range ends land on the axis's first and last pixel is also tempting, but extreme ranges lose precision there and the check could fail for harmless reasons. The chart rounds through `Rounding::ViaDouble` while the scales use `Rounding::Extended`, so I run the item comparison on both, giving the second map the same factor, offset and floor pixel.

Take equal ends of 5 on a linear axis. `ComputeScaleMapping` then leaves the mapping at factor 1 and offset 0. For the value 2.5 the sum lies exactly on a half, so `itemPixel` falls back to `pixel`, and both give 2. For 40000 the map gives 40000, while `itemPixel` and the limited pixel both give 30000. Today neither result is looked at; with the checks, any other item pixel aborts with a message. NaN needs no special case, since the map turns it into pixel 0 and integers are compared.

The value has to be read once into a local, because several calls now need it. It is still the last thing taken from the input, so the bytes of a saved input keep their meaning. The regression replay should therefore pass as before, and saved mapping inputs get the new checks as well. The opening comment lists what is checked, so it has to mention the pixels too.

@@ -3,7 +3,8 @@
 // logarithmic, time and date/time axes, their labels and the value-to-pixel mapping. Checked:
 // loops end within their limits, labelled linear ticks lie within the range (give or take a
 // thousandth of a step), logarithmic ones too (give or take their end tolerance), label texts keep
-// their length limit, and date/time axes either draw ticks or say why not.
+// their length limit, date/time axes either draw ticks or say why not, and the ways from a
+// value to its pixel (scale, axis map, chart items) agree.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -79,7 +80,18 @@
     const bool logarithmic = in.flag();
     TScaleMapping m;
     ComputeScaleMapping(g, low, high, logarithmic, m);
-    MapValueToPixel(m, g, low, high, logarithmic, in.number());
+    const double value = in.number();
+    const int pixel = MapValueToPixel(m, g, low, high, logarithmic, value);
+    const TAxisMap scaleMap = ScaleAxisMap(m, g, low, high, logarithmic);
+    FUZZ_REQUIRE(pixel == scaleMap.pixel(value), "the scale and its axis map agree on the pixel");
+    // The same axis with the chart's rounding. Items take a short cut in double arithmetic,
+    // which must end on the pixel of the full map, limited to the item range.
+    const TAxisMap chartMap(m.PixelFactor, m.PixelOffset, logarithmic, scaleMap.FloorPixel(), low,
+                            TAxisMap::Rounding::ViaDouble);
+    for (const TAxisMap &map : {scaleMap, chartMap}) {
+        FUZZ_REQUIRE(map.itemPixel(value) == limitItemPixel(map.pixel(value)),
+                     "items are drawn on the limited pixel of the map");
+    }
 }
 
 void timeTicks(FuzzInput &in, double low, double high)
